The diagnostic stream fuzzer only checks that the stream's state is consistent with itself. It never checks that the bytes were cut into the right frames, or that the stream's listener hears about them. A stream that opened a frame on a wrong byte or lost a finished one would pass. The reception statistics and the walk test live on those reports. Please have the fuzzer verify, for arbitrary input, the frame position, the reports of complete frames, info reports and timed-out fragments, and which detectors' presence a received byte may change. The input format must stay as it is.

The fuzz loop drives a DiagStream with operations decoded from the input, and after each one it looks at the stream from the outside. On the frame position it asks that framePos() lies between 0 and Diag::frameLength - 1, and that the frame timer runs at position 1 and no longer runs from position 2 on. All of these compare the stream with itself. None of them says which position is right for the bytes that have arrived.

That leaves room for real framing faults. Take a single byte 0x05 as the whole input. DiagStream is described as opening a frame only on a type byte, 1 to 3, so 0x05 must be dropped and framePos() must stay 0. If the stream wrongly opened a frame and started the timer, framePos() would be 1 with the timer running, and the present checks would accept that. The fuzzer can reach this state easily, but it has no means to recognise it as wrong.

The second gap is the listener. The stream reports complete frames, info reports and fragments dropped by the frame timer through DiagListener, and the reception statistics and the walk test depend on these calls. The fuzzer never sets a listener, so this path is not exercised at all. A frame reported twice, reported with the wrong bytes or not reported would go unnoticed.

The remedy is a second, very small framing in the fuzzer, written from the description of the stream and not from its implementation. It needs a position and a Diag::Frame: while no frame is open, only a byte from Diag::ErrorFrame to Diag::SystemFrame is taken, and once a frame is open every byte is taken until seven have come. I make the same class the listener, because the reports can then be compared with the frame it has just assembled. The rule fits in a few lines, so the risk of repeating a fault of the stream in it is low.

The alternative would be to record everything the stream reports and check only totals at the end of the input. That is weaker, because two faults could cancel each other, and the failing check would sit far away from the byte that caused it. I therefore compare at each received byte. The reference takes the byte first and the stream second, so that frameDone can compare the reported frame with the finished one directly.

For info frames the detector number is frame[2]; the stream passes that same byte to rowChanged. A report is due only if that number lies in 1..32, which DiagRecords::isDetector answers. DiagListener promises the report before frameDone and with the record as it now stands, so infoReport checks that no frame has been reported yet, that no other info report came for this byte, and that the record equals the one in stream.records().

Presence deserves a check of its own. A record's present field means that the detector was heard since the last error frame naming it. So after an info frame its detector must be present, an error frame may only take presence away, and any other byte must leave every detector's presence as it was. I compare against a copy of the records taken before the byte. I do not assert which mask byte of an error frame clears which detector: maskDetector numbers the values, but how those numbers map to frame positions still has to be checked, and a wrong guess would make the fuzzer fail on correct code.

Consider the bytes 02 00 05 00 00 00 00. The first one opens an info frame and the seventh completes it. Today the loop sees the position run from 1 to 6 and back to 0, and learns nothing about the report. With the reference, the seventh byte must bring exactly one frameDone with these seven bytes, preceded by one infoReport for detector 5, and detector 5 must be present afterwards. After each of the first six bytes no report may have been made.

The timeout needs some care. The 0xF0 case calls frameTimeout() when host.timerRunning is set, and nothing in that case clears the flag, so a second 0xF0 may reach the stream with no frame open unless the stream stops the timer itself. I therefore demand a fragment report only when the reference has a frame open. For the input 01 F0 that means exactly one fragmentDropped and position 0 afterwards; today neither is verified. A timeout must never report a complete frame, whether or not one is open.

A run start drops an open frame too, so the reference has to forget its bytes at the same point. The comparison of positions after the switch then also verifies that startRun really returns to position 0. I make no claim about listener calls or records at a run start, since the listener is described only as being told of fragments the frame timer dropped. The presence comparison starts afresh with every received byte, so whatever a run start does to the records cannot disturb it.

Both ways for a byte to arrive, the plain byte and the one behind 0xF4, have to go through the reference, or its position would drift from the stream's. The 0xF4 route matters because it is how a frame can carry the values 0xF0 to 0xF4, which are otherwise read as operations. Decoding stays the same, so an existing input still means the same sequence of operations. The present range check on framePos() stays beside the new equality, and the head comment has to mention the new expectations.

The cost is one copy of the records and one more pass over the 32 detectors for each received byte. The loop is already free of any real timer or device, so I accept that for a failure that points to the exact byte. What the new checks pin down is the contract of DiagStream and DiagListener: where a frame begins and ends, who is told, how often and in which order, and which frames may touch presence.

@@ -4,6 +4,10 @@
 // frame timer running, a later one has not; records keep their presence a
 // flag; only detectors 1..32 are rewritten; a log line is one line; and the
 // adoption writes exactly the present detectors into the presence list.
+// The bytes are also framed a second time here, from the stream's description:
+// the position must agree, the listener must be told of each complete frame, info
+// report and timed-out fragment once, and a byte may change only the presence
+// its frame speaks of.
 //
 // Input: a sequence of operations. 0xF0: the frame timer fires (when it runs);
 // 0xF1 b: a run starts (relative stamps when b is odd); 0xF2 n: the log mark of
@@ -54,6 +58,77 @@
     return o;
 }
 
+// The stream's framing told once more, held against what the stream does and
+// what it tells its listener.
+class Reference : public DiagListener
+{
+public:
+    explicit Reference(DiagStream& stream) : stream(stream) { stream.setListener(this); }
+
+    // One byte arrives: a type byte opens a frame, six more of any value complete it.
+    void receive(std::uint8_t byte)
+    {
+        const Diag::DiagRecords before = stream.records();
+        const bool taken = pos > 0 || (byte >= Diag::ErrorFrame && byte <= Diag::SystemFrame);
+        if (taken) {
+            frame[std::size_t(pos)] = byte;
+            pos = (pos + 1) % Diag::frameLength;
+        }
+        const bool complete = taken && pos == 0;
+        const int type = complete ? frame[0] : 0;
+        const bool info = type == Diag::InfoFrame && Diag::DiagRecords::isDetector(frame[2]);
+        const int heard = info ? frame[2] : 0;
+
+        frames = fragments = reported = 0;
+        stream.receive(byte);
+        FUZZ_CHECK(frames == (complete ? 1 : 0) && fragments == 0);
+        FUZZ_CHECK(reported == heard);
+        for (int n = 1; n <= Diag::detectorCount; ++n) {
+            const bool present = stream.records().isPresent(n);
+            if (n == heard)
+                FUZZ_CHECK(present);
+            else if (type == Diag::ErrorFrame) // only ever takes presence away
+                FUZZ_CHECK(!present || before.isPresent(n));
+            else
+                FUZZ_CHECK(present == before.isPresent(n));
+        }
+    }
+    void frameTimeout()
+    {
+        frames = fragments = reported = 0;
+        stream.frameTimeout();
+        FUZZ_CHECK(frames == 0);
+        if (pos > 0)
+            FUZZ_CHECK(fragments == 1);
+        pos = 0;
+    }
+    void dropFrame() { pos = 0; }
+    int framePos() const { return pos; }
+
+    void frameDone(const Diag::Frame& done, const QDateTime&) override
+    {
+        FUZZ_CHECK(done == frame);
+        ++frames;
+    }
+    void infoReport(int detector, const Diag::DiagRecord& record, const QDateTime&) override
+    {
+        FUZZ_CHECK(frames == 0 && reported == 0); // once, and before its frame
+        FUZZ_CHECK(Diag::DiagRecords::isDetector(detector));
+        FUZZ_CHECK(record == stream.records().now(detector));
+        reported = detector;
+    }
+    void fragmentDropped(const QDateTime&) override { ++fragments; }
+
+private:
+    DiagStream& stream;
+    Diag::Frame frame{};
+    int pos = 0;
+    // What the stream told during the current step.
+    int frames = 0;
+    int fragments = 0;
+    int reported = 0; // the detector of the info report, 0 for none
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +136,7 @@
     Host host;
     DiagStream stream(host, host);
     stream.setFormats({QStringLiteral("HH:mm:ss"), QStringLiteral("dd.MM.yyyy")});
+    Reference reference(stream);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
@@ -68,10 +144,11 @@
         switch (op) {
         case 0xF0:
             if (host.timerRunning)
-                stream.frameTimeout();
+                reference.frameTimeout();
             break;
         case 0xF1:
             stream.startRun(host.clock, arg & 1);
+            reference.dropFrame();
             ++i;
             break;
         case 0xF2:
@@ -83,14 +160,15 @@
             ++i;
             break;
         case 0xF4:
-            stream.receive(arg);
+            reference.receive(arg);
             ++i;
             break;
         default:
-            stream.receive(op);
+            reference.receive(op);
             break;
         }
         FUZZ_CHECK(stream.framePos() >= 0 && stream.framePos() < Diag::frameLength);
+        FUZZ_CHECK(stream.framePos() == reference.framePos());
         if (stream.framePos() == 1)
             FUZZ_CHECK(host.timerRunning);
         if (stream.framePos() >= 2)
